A flatbuffers client that registers with a priority outside 50 to 250 is refused, but its reply does not say so. Answer such a registration with an error that names the allowed range and the priority the client keeps, so its author can correct it.

A registration is handled by calling `handleRegistration(priority, origin)` and then leaving the switch. Whatever that call decides, `reply` stays as the decoder built it, and the decoder only parses the message; it knows nothing of `MIN_PRIORITY` and `MAX_PRIORITY`. A client that asks for priority 20 is therefore probably told that it is registered, while its colours and pictures keep going to its earlier priority. The refusal itself ends up only in the server's log, which the client's author may not have access to.

The protocol already has a form for this: `encodeErrorReply` builds a reply that carries only an error text, and refused pictures are already answered that way. I use it for registrations too, so the wire format stays the same and the client stays connected. Making `handleRegistration` return the reason would also work, but it would change that method's declaration for a text that follows from the requested and the kept priority alone. A small local function next to the two bounds is enough. It returns an empty string for a valid priority, and the handler still runs for every registration as before.

With a client at priority 140 that registers with 20, the present lines send the decoder's reply untouched. The new lines send "Priority 20 is not valid (50 to 250 allowed), the client stays at priority 140". With 150 the text is empty and the decoder's reply goes out as it does now. The bounds themselves are valid, so 50 and 250 get no error, while 49 and 251 do. I read `_priority` after the handler has run, and a refused registration should leave it unchanged, so the text names the priority that is really in use.

A test should register with 49 and 251 and expect an error reply containing the range, then register with 50 and 250 and expect the usual acknowledgement. It should also send a colour after a refusal and check that it arrives at the priority the error named. The visible difference for a client is that an invalid registration now produces an error, so it remains to be checked how existing clients react to one, for instance whether they register again with every message.

@@ -18,6 +18,16 @@
 
 constexpr int MIN_PRIORITY = 50;
 constexpr int MAX_PRIORITY = 250;
+
+// Why a registration at `priority` is refused, for the client's reply; empty
+// when it is valid. `kept` is the priority the client stays at.
+QString registrationRefusal(int priority, int kept)
+{
+	if (priority >= MIN_PRIORITY && priority <= MAX_PRIORITY)
+		return QString();
+	return QStringLiteral("Priority %1 is not valid (%2 to %3 allowed), the client stays at priority %4")
+		.arg(priority).arg(MIN_PRIORITY).arg(MAX_PRIORITY).arg(kept);
+}
 
 } // namespace
 
@@ -306,8 +316,15 @@
 			break;
 
 		case FlatBuffersParser::REGISTER_COMMAND:
+		{
 			handleRegistration(priority, origin);
-			break;
+			// The decoder does not know the valid range: a refused
+			// registration is answered with the reason instead of its reply.
+			const QString refusal = registrationRefusal(priority, _priority);
+			if (!refusal.isEmpty())
+				FlatBuffersParser::encodeErrorReply(*_builder, refusal.toUtf8().constData(), reply, replySize);
+			break;
+		}
 
 		default:
 			if (mayLog())
